A log sink cannot safely use the log itself. If it calls `log` or `setSink` while handling a line, the calling thread tries to lock a mutex it already holds, and the program typically hangs. A sink should be able to do both. Lines it logs should arrive, in order, after the line it is handling. Anything it logs while handling those should be dropped, so that a sink which always logs cannot run forever. A sink installed from inside the running one should take over once the current line is finished. Logging from outside a sink should behave as it does today.

`log` takes the mutex of the `LogState` with a `lock_guard` and still holds it when it calls `log.sink`. `setSink` locks the same mutex. The comment at the top of the file draws the consequence: a sink must not call either function. That is a rule for whoever writes a sink, and nothing enforces it.

The rule is easy to break by accident. A sink is an arbitrary `std::function`, and it can call a helper that reports a problem of its own through `KEngineLog::log`. Engine code for files and images logs in just this way. A sink that opens a file or formats text through shared code can therefore end up back in the log without its author noticing.

Take a sink that answers each line by calling `log("Sink: saw a line")`, and let the program log "BMP: bad header". Under the present lines the outer `log` locks the mutex and runs the sink, and the inner `log` tries to lock the same `std::mutex` on the same thread. The standard leaves that undefined, and in practice the thread usually waits for itself forever. The line that would have explained the situation never appears either.

The obvious alternative is to copy the sink under the lock and run the copy after unlocking. I reject it for two reasons. `setSink` promises that once it returns, `log` no longer runs the old sink, and a caller that puts the old sink back before destroying what its own sink refers to probably depends on that. Running a copy would also lose the state of a sink that changes its own captures, such as a counter. The mutex therefore stays held while the sink runs.

A `std::recursive_mutex` would stop the self-deadlock but solve little else. The sink would be entered again halfway through its own work, and one that logs on every call would recurse until the stack is gone. `setSink` from inside would also overwrite a `std::function` while its target is still executing. What I need is for the log to know that it is being called from the sink, and to postpone the work.

A `thread_local` flag named `insideSink` gives that knowledge. It is true only on the thread that is running the sink, and that thread owns the mutex, so it may touch the shared state without locking. `log` builds a deferred `unique_lock` and locks it only when the flag is false. Other threads see their own flag as false and wait for the mutex as before. One flag per thread is enough because the program has a single `LogState`.

Both places where `log` hands over a formatted line now go through `deliver`. Inside the sink, `deliver` copies the text into `pending` and returns. The copy is necessary because the `string_view` points at a stack buffer or a local vector that is gone when the inner `log` returns. Outside the sink, it runs the sink for the line and then for each of the lines the sink has logged meanwhile, in the order in which they were logged.

That queue needs a bound, because a sink that logs on every call would otherwise keep it full forever. `deliver` moves `pending` into a local vector before working through it, so anything the sink logs during that second round lands in a queue that nobody reads, and the next `deliver` clears it. In the example, the sink now receives "BMP: bad header" and then "Sink: saw a line", and its answer to the second one is dropped. One line from the program costs two calls of the sink, and `log` returns.

`setSink` from inside the sink has to wait as well, since assigning to `sink` would destroy the function that is running. The new sink goes into `replacement`, and it is swapped in when the current call ends. An `optional` is needed here because an empty `Sink` is a meaningful request: it silences the log. So "nothing asked for" and "silence asked for" must be different states.

The return value deserves some care. From inside the sink, `setSink` returns a copy of the running sink, because moving it out would empty the object in use. If the sink has already asked for a replacement during the same call, that replacement is what gets returned, so saving a sink and putting it back works there too. Consider a sink that handles one line and then calls `setSink({})`. Under the present lines it locks its own mutex a second time. Under the new ones it finishes its line, the empty sink takes over, and the next `log` returns at the check for an empty sink.

The two features meet when a sink both logs and replaces itself. The postponed lines run after the swap, so they go to the new sink, even those logged before the call to `setSink`. I find that acceptable, because the old sink has said it is done. If the new sink is empty, `runSink` returns early and those lines are discarded, which is what silencing the log should mean.

A sink may also throw, and today the `lock_guard` releases the mutex and the exception reaches the caller of `log`. If the flag stayed set after that, the thread would go on to touch the state without the lock. The flag is therefore reset in the destructor of a small scope object, `SinkRun`, which also installs the requested replacement. Lines queued before the exception are not delivered, and the clearing at the start of the next `deliver` keeps them from turning up behind an unrelated line.

One restriction remains, and the file comment has to state it: a sink must not wait for another thread that calls `log` or `setSink`, because that thread waits for the mutex. Tests should pin down the order of a line and the line logged in answer to it, and that a sink which always logs gets exactly two calls for one line. They should also cover replacement from inside the sink, with a full and with an empty one, and a normal `log` after a sink has thrown. A line of more than 1023 characters logged from inside the sink is worth a case too, since it takes the heap path before it is copied.

@@ -2,7 +2,9 @@
  * Formats a diagnostic line and passes it to the one installed sink, and reads the process and
  * thread clocks. The sink and its mutex live in a state object made on first use, which is also
  * when the environment picks the first sink. log and setSink share the mutex, and log holds it
- * while the sink runs, so a sink must not call either of them.
+ * while the sink runs. A sink may call both of them: the lines it logs follow the line it is
+ * handling, and a sink it installs takes over when that line is finished. It must not wait for
+ * another thread that calls them, because that thread waits for the mutex.
  */
 #include "engine/core/KEngineLog.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -33,11 +37,65 @@
                  line.data());
 }
 
+// True on a thread while it runs the sink. That thread holds the mutex of the state already, so
+// the calls the sink makes back into the log must not lock it again.
+thread_local bool insideSink = false;
+
 struct LogState {
     std::mutex mutex;
     KEngineLog::Sink sink;
+    // Lines the sink has logged itself while handling another line.
+    std::vector<std::string> pending;
+    // The sink the running one has asked for; an empty one silences the log.
+    std::optional<KEngineLog::Sink> replacement;
 
     LogState() : sink(KEngineLog::sinkForSetting(std::getenv("VELLMARSH_LOG"))) {}
+
+    // Hands a line to the sink, then the lines the sink has logged meanwhile. The calling thread
+    // holds the mutex.
+    void deliver(std::string_view line) {
+        if (insideSink) {
+            // The text is copied, since the caller's buffer is gone by the time it is delivered.
+            pending.emplace_back(line);
+            return;
+        }
+        // Left over from a sink that threw, or logged while handling its own lines.
+        pending.clear();
+        runSink(line);
+        // Only one round: what the sink logs about its own lines is dropped, or a sink that
+        // always logs would never finish.
+        const std::vector<std::string> ownLines = std::exchange(pending, {});
+        for (const std::string& ownLine : ownLines) {
+            runSink(ownLine);
+        }
+    }
+
+private:
+    // Marks the thread as inside the sink. At the end, also when the sink throws, it installs the
+    // replacement, which must not happen while the old function still runs.
+    struct SinkRun {
+        LogState& log;
+
+        explicit SinkRun(LogState& owner) : log(owner) { insideSink = true; }
+        ~SinkRun() {
+            if (log.replacement) {
+                log.sink.swap(*log.replacement);
+                log.replacement.reset();
+            }
+            insideSink = false;
+        }
+        SinkRun(const SinkRun&) = delete;
+        SinkRun& operator=(const SinkRun&) = delete;
+    };
+
+    void runSink(std::string_view line) {
+        // The sink may have replaced itself with an empty one.
+        if (!sink) {
+            return;
+        }
+        const SinkRun run(*this);
+        sink(line);
+    }
 };
 
 // A local static is made once even when threads race for it, and is ready for logging during
@@ -54,7 +112,10 @@
 
 void KEngineLog::log(const char* format, ...) {
     LogState& log = state();
-    const std::lock_guard<std::mutex> lock(log.mutex);
+    std::unique_lock<std::mutex> lock(log.mutex, std::defer_lock);
+    if (!insideSink) {
+        lock.lock();
+    }
     if (!log.sink) {
         return;
     }
@@ -74,13 +135,13 @@
     // The length leaves out the final zero: 1023 characters fit, 1024 go to the heap.
     if (static_cast<size_t>(length) < sizeof line) {
         va_end(copy);
-        log.sink(std::string_view(line, static_cast<size_t>(length)));
+        log.deliver(std::string_view(line, static_cast<size_t>(length)));
         return;
     }
     std::vector<char> longLine(static_cast<size_t>(length) + 1);
     std::vsnprintf(longLine.data(), longLine.size(), format, copy);
     va_end(copy);
-    log.sink(std::string_view(longLine.data(), static_cast<size_t>(length)));
+    log.deliver(std::string_view(longLine.data(), static_cast<size_t>(length)));
 }
 
 KEngineLog::Sink KEngineLog::sinkForSetting(const char* setting) {
@@ -132,6 +193,13 @@
 
 KEngineLog::Sink KEngineLog::setSink(Sink sink) {
     LogState& log = state();
+    if (insideSink) {
+        // The running sink is copied, not moved, because it is still in use; the new one takes
+        // over when the current line is finished.
+        Sink previous = log.replacement ? std::move(*log.replacement) : log.sink;
+        log.replacement = std::move(sink);
+        return previous;
+    }
     const std::lock_guard<std::mutex> lock(log.mutex);
     // Taken under the lock, so once this returns log no longer runs the old sink.
     Sink previous = std::move(log.sink);
